A CertSpec that gives its own subjectKeyIdentifier or authorityKeyIdentifier currently yields a certificate carrying that extension twice when issue also adds its standard one. Let the spec's value replace the standard one, so tests can issue certificates with chosen or mismatched key identifiers. Other specs must keep today's result.

issue adds subjectKeyIdentifier with the value "hash" to every certificate, and authorityKeyIdentifier with "keyid" whenever there is an issuer. After that it goes through spec.extensions and adds each entry, without looking at what is already there. A spec can therefore add extensions of any other kind, but it cannot choose the two key identifiers. If it tries, the certificate gets both the standard extension and the requested one. X.509 allows only one instance of an extension, so a verifier probably rejects such a certificate for that reason, and not for the mismatch that a test wants to examine.

I want an entry in the spec to take precedence over the standard value. A small lookup over spec.extensions answers whether the spec names an extension, and issue skips its own value when it does. The existing loop then adds the spec's value as it does now. Another way is to delete the earlier extension inside addExtension whenever the same name comes again, but that would also silently hide a spec that lists subjectAltName twice by mistake. New fields in CertSpec are unnecessary, because the list of names and values can already express the request.

Take a spec with {"subjectKeyIdentifier", "00:11:22:33"} and a root as issuer. Today the certificate holds the hash of its key and also the four given bytes, as two subjectKeyIdentifier extensions. With the change it holds the four bytes alone, and authorityKeyIdentifier still comes from "keyid". A spec with {"authorityKeyIdentifier", "keyid,issuer"} likewise gets one such extension instead of two. A spec that names neither identifier, such as one with just a subjectAltName, takes the same path as before.

A self-signed certificate still gets no authorityKeyIdentifier unless its spec asks for one, so the comment about the null issuer should say that this is the default. The lookup compares names exactly, so the spec has to use the same spelling as issue. A test should count the extensions by NID, expect one of each kind, and compare the subjectKeyIdentifier bytes with the requested ones. It should also issue a certificate from a plain spec and check that both standard identifiers are present.

@@ -41,6 +41,16 @@
     EVP_PKEY* key = EVP_EC_gen("P-256");
     check(key != nullptr, "key");
     return {key, EVP_PKEY_free};
+}
+
+// Tells whether the spec gives a value of its own for the extension with this OpenSSL name.
+bool givesExtension(const CertSpec& spec, const std::string& name)
+{
+    for (const auto& extension : spec.extensions) {
+        if (extension.first == name)
+            return true;
+    }
+    return false;
 }
 
 void addExtension(X509* cert, X509* issuer, const std::string& name, const std::string& value)
@@ -114,12 +124,15 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>(spec.commonName.c_str()), -1, -1, 0);
     // A null issuer makes the certificate self-signed. Its issuer name, key identifier and
-    // signature then come from itself, and no authority key identifier is added.
+    // signature then come from itself, and by default no authority key identifier is added.
     X509* issuerCert = issuer ? issuer->cert.get() : cert;
     X509_set_issuer_name(cert, X509_get_subject_name(issuerCert));
 
-    addExtension(cert, issuerCert, "subjectKeyIdentifier", "hash");
-    if (issuer)
+    // A key identifier given in the spec replaces the default one, because a certificate may hold
+    // only one extension of each kind.
+    if (!givesExtension(spec, "subjectKeyIdentifier"))
+        addExtension(cert, issuerCert, "subjectKeyIdentifier", "hash");
+    if (issuer && !givesExtension(spec, "authorityKeyIdentifier"))
         addExtension(cert, issuerCert, "authorityKeyIdentifier", "keyid");
     for (const auto& [extName, value] : spec.extensions)
         addExtension(cert, issuerCert, extName, value);
